When the page grid has room for only one column, the pages form a vertical list, but the drop slot still depends on whether the pointer is in the left or right half of the cell. Dragging down the left side of a page never gives the slot after it, and the end of the list can only be reached from the right half. In a one-column grid, the slot should follow the pointer's height: before a page above the middle of its thumbnail box, after it below, whatever the horizontal position. Grids with several columns must keep their present slots.

birakma_yuvasi works in two steps. It finds the row from the pointer's height, then finds the nearest gap across that row by adding 0.5 to the horizontal distance in pitches. The slot is the row times d.sutun plus that gap. This suits a grid whose neighbours stand side by side, because the gap the user aims at really is to the left or right of the pointer.

With d.sutun equal to 1 the neighbours are above and below instead. The row step then picks a page, and only the horizontal half decides between the slot before it and the slot after it. The pointer's height within the page has no influence, although height is what the user changes when moving along a vertical list. izgara_duzeni gives one column whenever the usable width is less than twice the wanted cell width, so a large zoom in an ordinary frame is enough, and a narrow frame does the same.

Take a usable width of 326 and a wanted cell width of 200. That gives one column, a pitch of 326, a box 300 wide and 390 high, and a row pitch of 18 + 390 + 26 = 434. Let d.sol and d.tepe be 10, the scroll offset 0 and the count 3. A pointer at (60, 400) is at content height 390, low on the first page. The present code computes row 0 and floor(46 / 326 + 0.5) = 0, so it answers slot 0, before the page the pointer has almost passed. At (60, 1300), low on the third page, it computes row 2 and gap 0, so it answers slot 2 and not the end slot 3.

The rule I want for one column is to count the pages whose middle the pointer has passed. The middle of the first box is at UST_PAY plus half of kutu_yuksekligi, which is 18 + 195 = 213 in the example, and the following middles are one satir_adimi apart. For content height 390, floor((390 − 213) / 434) + 1 is 1, so the slot is after the first page. For content height 1290, floor(1077 / 434) + 1 is 3, which is the end. The reverse case changes too: a pointer at (300, 100) gives slot 1 today because it is in the right half, and gives slot 0 under the new rule because it is above the middle of the first page.

I considered using the middle of the row pitch, which would be the exact vertical counterpart of the 0.5 in the column formula. The pitch has 18 above the box and 26 below it, so its middle is 4 below the middle of the box. The user sees the thumbnail and not the pitch, so the box is the better reference. This relies on the box being drawn UST_PAY below the top of its row; the order of the terms in the pitch comment suggests that, and it is probably how the drawing code places it.

Another option is to keep the horizontal half as a second signal in one column, for example near the right edge. That would leave two rules competing over one pointer position, and the insertion bar would jump while the pointer moves straight down. Ignoring the horizontal position is easier to predict. It also needs no new parameter, so sayfa_izgarasi.cpp can go on passing the resulting slot to both birakma_sirasi and cubuk_konumu.

The limits need care. Far above the list the floor is negative and the result is clamped to 0; far below it is clamped to d.adet, so an empty grid answers 0. A very narrow frame can make satir_adimi zero or negative, and dividing by it would be meaningless, so the one-column rule answers 0 there. The present code also answers 0 in that case, because such a row pitch only arises when the cell pitch is negative as well.

For two or more columns I keep the arithmetic as it is: the same row clamp, the same 0.5 and the same final clamp. It moves into a helper beside the one-column rule, so that birakma_yuvasi only converts the pointer to content coordinates, including the scroll offset, and chooses between the two. The inset of 4 appears both there and in cubuk_konumu, and the two must agree, so it gets one name.

cubuk_konumu needs no new behaviour. In one column the remainder is always 0, so the end slot takes the existing branch and its bar stands to the right of the last page, while every earlier slot has its bar at the left of the page that follows it. The end slot is now reached by moving down, so a comment there should mention this case.

A test should use a one-column layout and check points above and below a box middle, each with a left and a right horizontal position, expecting the same slot for both. It should also cover a pointer far above, one far below, and one with a scroll offset of one row pitch, which must raise the slot by one as long as the end is not reached. The several-column cases in izgara_duzeni_test.cpp should pass unchanged. Any existing test that drops by left or right half in a single column would have to be checked, though I think one is unlikely.

@@ -4,6 +4,10 @@
  * functions take its result, and one scroll offset should serve both the visible rows and the drop
  * slot of a frame. A drag runs from pointer to slot, and from there either to the insertion bar or
  * to the new order. Nothing is kept between calls.
+ *
+ * The slot rule depends on the column count. With several columns the pointer's height picks the
+ * row and its horizontal position the gap in that row. With one column the pages form a vertical
+ * list, and the height alone picks the slot.
  */
 #include "araclar/izgara_duzeni.h"
 
@@ -18,8 +22,29 @@
 constexpr float ORAN = 1.3f;       // thumbnail box height per width
 constexpr float UST_PAY = 18;      // row pitch = UST_PAY + box height + ALT_PAY
 constexpr float ALT_PAY = 26;
+constexpr float YUVA_SOL = 4;      // a row's first gap, from the inner view's left
 
 int32_t taban(float v) { return static_cast<int32_t>(std::floor(v)); }
+
+// The slot at content height y in a grid of one column: the number of pages whose thumbnail box
+// has its middle at or above y. With a row pitch of 434 and a box 390 high the middles are at 213,
+// 647, ...: 200 gives slot 0 and 220 gives slot 1.
+int32_t tek_sutun_yuvasi(const IzgaraDuzeni& d, float y) {
+    if (d.satir_adimi <= 0) return 0;
+    const float ilk_orta = UST_PAY + d.kutu_yuksekligi / 2;
+    return std::clamp(taban((y - ilk_orta) / d.satir_adimi) + 1, 0, d.adet);
+}
+
+// The slot in a grid of several columns: the row at content height y, then the gap nearest to x,
+// which is measured from the row's first gap.
+int32_t cok_sutun_yuvasi(const IzgaraDuzeni& d, float x, float y) {
+    const int32_t satir =
+        d.satir_adimi > 0 ? std::clamp(taban(y / d.satir_adimi), 0, std::max(d.satir - 1, 0)) : 0;
+    // Adding 0.5 picks the nearest gap rather than the cell: with a pitch of 100, 140 across gives
+    // slot 1 and 160 gives slot 2.
+    const int32_t sutun = d.adim > 0 ? std::clamp(taban(x / d.adim + 0.5f), 0, d.sutun) : 0;
+    return std::clamp(satir * d.sutun + sutun, 0, d.adet);
+}
 
 }  // namespace
 
@@ -30,7 +55,8 @@
     d.yukseklik = r.h - 2 * IC_PAY;
     const float kullanilir = r.w - KENAR_PAYI;
     // At least one column, even when the frame is narrower than its padding, because the row count
-    // and cubuk_konumu divide by this number.
+    // and cubuk_konumu divide by this number. A wanted width of more than half the usable width
+    // gives one column too, and birakma_yuvasi then goes by height alone.
     d.sutun = std::max(1, taban(kullanilir / std::max(1.0f, hucre_genisligi)));
     d.adim = kullanilir / static_cast<float>(d.sutun);
     d.kutu_genisligi = d.adim - HUCRE_PAYI;
@@ -48,15 +74,9 @@
 }
 
 int32_t birakma_yuvasi(const IzgaraDuzeni& d, float o, float px, float py) {
-    const int32_t satir = d.satir_adimi > 0
-                              ? std::clamp(taban((py - d.tepe + o) / d.satir_adimi), 0,
-                                           std::max(d.satir - 1, 0))
-                              : 0;
-    // Adding 0.5 picks the nearest gap rather than the cell: with a pitch of 100, 140 across gives
-    // slot 1 and 160 gives slot 2.
-    const int32_t sutun =
-        d.adim > 0 ? std::clamp(taban((px - d.sol - 4) / d.adim + 0.5f), 0, d.sutun) : 0;
-    return std::clamp(satir * d.sutun + sutun, 0, d.adet);
+    const float y = py - d.tepe + o;  // height in the unscrolled content
+    if (d.sutun == 1) return tek_sutun_yuvasi(d, y);
+    return cok_sutun_yuvasi(d, px - d.sol - YUVA_SOL, y);
 }
 
 std::vector<int32_t> birakma_sirasi(int32_t adet, const std::set<int32_t>& tasinan, int32_t yuva) {
@@ -85,11 +105,12 @@
     int32_t satir = yuva / d.sutun;
     int32_t sutun = yuva % d.sutun;
     // With 8 positions in 4 columns, slot 8 divides into row 2, column 0; this turns it into row
-    // 1, column 4.
+    // 1, column 4. In a grid of one column the end slot always comes here, so its bar stands to
+    // the right of the last page.
     if (yuva == d.adet && yuva > 0 && sutun == 0) {
         --satir;
         sutun = d.sutun;
     }
-    return {d.sol + 4 + static_cast<float>(sutun) * d.adim,
+    return {d.sol + YUVA_SOL + static_cast<float>(sutun) * d.adim,
             d.tepe + static_cast<float>(satir) * d.satir_adimi + 12};
 }
